The GCM tests accept tags but do not show one being refused. The checks for long and zero tag lengths expect success, so a decryption that compared no tag bytes could still pass them. Additional data is always passed as null, a live key is not finished successfully, and results from the key handle are not compared with the one-shot calls. Please extend the tests so that wrong tags, forged data and mismatched additional data are refused, a 12-byte tag is compared over 12 bytes, finishing a key works once, and both interfaces agree for the three AES key lengths.

The tag-length checks are written from the accepting side. Forged data with a tag length of 0 returns 0, and the true ciphertext with a flipped `tag[16]` and a length of 17 returns 0 as well. Both are facts about which bytes do not count. Neither shows that any byte does count, so a `GCM_Decrypt` that ignored the tag completely would still satisfy them.

The first thing I want is therefore the other side of the same rule, in the same test, because the ciphertext, the forged copy and the true tag are already there. I put the new checks just before `tag[16]` is flipped and restore each tag byte after use, so the existing length 17 check still starts from a correct 16-byte tag. The zero-length checks stay as they are.

A length of 12 is a good probe, since it lies between the lengths already used. With `tag[12]` flipped, a length of 12 should return 0, because indices 0 to 11 are compared and index 12 lies behind them. The same buffer with a length of 16 should be refused. With `tag[11]` flipped instead, the lengths 12 and 17 should both be refused, because index 11 is inside the compared part in both cases. A decryption that always returned 0 meets the present expectations here, but it fails the new ones. I infer that 12 is accepted from the way 0 and 17 behave; a minimum tag length in the one-shot call is improbable, but it is worth confirming when the tests run.

For refusals I expect only a result other than 0. The public header defines both `DECRYPT_ERROR` and `AUTH_FAIL_ERROR`, and I do not want to guess which one these calls return, or with which sign. What matters for this gap is that the decryption does not report success. For the same reason I do not check the output buffer after a refusal, because whether it is cleared or left alone is a separate question.

Additional data needs its own test, because the decryptions in the tag-length checks pass `nullptr, 0` for it. I encrypt 40 bytes with a 13-byte `kAad`, confirm that the same data gives the plaintext back, and then try three mismatches: no data, the first 12 bytes only, and a copy with its last byte flipped. The ciphertext and tag are the same in all three, so a refusal can only come from the additional data. If the library dropped that argument, all three calls would return 0 and the test would fail.

The key handle's life has a similar one-sided check. `GCM_FinishKey(live)` is expected to give `INVALID_HANDLE_ERROR` after a failed `GCM_InitKey` with 15 bytes, but nothing beside it finishes a key that is still alive. I open a new 32-byte key, expect 0 from the first finish and `INVALID_HANDLE_ERROR` from the second. The 0 follows the header's positive-code style, which the existing expectation already points to.

The last test compares the two interfaces. For key lengths 16, 24 and 32, the same plaintext, IV and additional data must give the same ciphertext and tag through `GCM_Encrypt` and `GCM_NextEncrypt`. I prefer this to fixed expected values, because it needs no copied vectors and covers the three lengths in one loop. It does not prove that the cipher itself is right, since both paths could share an error; known-answer checks would be a different job.

Order matters in that loop. The header says that stateful families keep one context per thread, so I make the one-shot call before `GCM_InitKey` and do not rely on a handle surviving it. The refused `GCM_NextDecrypt`, with `tag[0]` flipped, comes last in each pass, so nothing depends on whether the handle is still usable afterwards. The next pass simply opens a new key.

@@ -1,4 +1,5 @@
-// GCM_: how tag lengths are compared, and the key handle's life and codes.
+// GCM_: how tag lengths are compared, what the tag covers, and the key handle's
+// life, codes and results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
                           0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                           0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
 const uint8_t kIv[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+const uint8_t kAad[13] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c};
 }  // namespace
 
 TEST(GcmTags, LengthRules) {
@@ -33,6 +35,17 @@
     EXPECT_EQ(GCM_Decrypt(out, 40, forged, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 0, 0), 0);
     EXPECT_NE(ToHex(out, 40), ToHex(pt, 40));
     EXPECT_EQ(GCM_Decrypt(out, 40, forged, 40, kKey, 16, kIv, 8, nullptr, 0, nullptr, 0, 0), 0);
+    // 12 bytes compare 12: the byte at index 12 counts with a length of 16 only.
+    tag[12] ^= 1;
+    EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 12, 0), 0);
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 16, 0), 0);
+    tag[12] ^= 1;
+    // A wrong byte in the compared part is refused, and so is forged data with the true tag.
+    tag[11] ^= 1;
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 12, 0), 0);
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 17, 0), 0);
+    tag[11] ^= 1;
+    EXPECT_NE(GCM_Decrypt(out, 40, forged, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 16, 0), 0);
     tag[16] ^= 1;
     EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 8, nullptr, 0, tag, 17, 0), 0);
 }
@@ -64,4 +77,40 @@
     int32_t live = GCM_InitKey(kKey, 32, 0);
     EXPECT_EQ(GCM_InitKey(kKey, 15, 0), 0);
     EXPECT_EQ(GCM_FinishKey(live), INVALID_HANDLE_ERROR);
+    // A live key can be finished once.
+    live = GCM_InitKey(kKey, 32, 0);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(GCM_FinishKey(live), 0);
+    EXPECT_EQ(GCM_FinishKey(live), INVALID_HANDLE_ERROR);
 }
+
+TEST(GcmTags, CoverAdditionalData) {
+    uint8_t pt[40], ct[40], out[40], tag[16], aad[13];
+    for (int i = 0; i < 40; ++i) pt[i] = uint8_t(i);
+    std::copy(kAad, kAad + 13, aad);
+    ASSERT_EQ(GCM_Encrypt(ct, 40, tag, 16, pt, 40, kKey, 16, kIv, 12, kAad, 13, 0), 0);
+    EXPECT_EQ(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 12, aad, 13, tag, 16, 0), 0);
+    EXPECT_EQ(ToHex(out, 40), ToHex(pt, 40));
+    // Missing, cut or altered additional data is refused.
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 12, nullptr, 0, tag, 16, 0), 0);
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 12, aad, 12, tag, 16, 0), 0);
+    aad[12] ^= 1;
+    EXPECT_NE(GCM_Decrypt(out, 40, ct, 40, kKey, 16, kIv, 12, aad, 13, tag, 16, 0), 0);
+}
+
+TEST(GcmKeyHandle, MatchesOneShotCalls) {
+    uint8_t pt[40], ct[40], tag[16], nextCt[40], nextTag[16], out[40];
+    for (int i = 0; i < 40; ++i) pt[i] = uint8_t(i);
+    for (int32_t keyLength : {16, 24, 32}) {
+        ASSERT_EQ(GCM_Encrypt(ct, 40, tag, 16, pt, 40, kKey, keyLength, kIv, 12, kAad, 13, 0), 0) << keyLength;
+        int32_t handle = GCM_InitKey(kKey, keyLength, 0);
+        ASSERT_GT(handle, 0) << keyLength;
+        ASSERT_EQ(GCM_NextEncrypt(handle, nextCt, 40, nextTag, 16, pt, 40, kIv, 12, kAad, 13), 0) << keyLength;
+        EXPECT_EQ(ToHex(nextCt, 40), ToHex(ct, 40)) << keyLength;
+        EXPECT_EQ(ToHex(nextTag, 16), ToHex(tag, 16)) << keyLength;
+        EXPECT_EQ(GCM_NextDecrypt(handle, out, 40, ct, 40, kIv, 12, kAad, 13, tag, 16), 0) << keyLength;
+        EXPECT_EQ(ToHex(out, 40), ToHex(pt, 40)) << keyLength;
+        tag[0] ^= 1;
+        EXPECT_NE(GCM_NextDecrypt(handle, out, 40, ct, 40, kIv, 12, kAad, 13, tag, 16), 0) << keyLength;
+    }
+}
